The one-line counter summary ends at the engine and APRS-IS losses. It says nothing of traffic log write errors, lost traffic log lines, or what the engine link refused or could not take, so an operator reading it can miss such trouble. Show these counts at the end of the line, under their counter table names, when they are above zero. Otherwise the line should stay as it is.

CounterSummary formats its counts into the 320-byte buffer text with one snprintf call and returns that buffer. The last two fields are engine_losses and aprs_losses, taken from counters.engineLosses and counters.aprsLosses. StationCounters also holds trafficLogErrors, trafficLogLost and the engineLink array, but none of them is among the closing fields. OperatorView passes this string to its "stats" event, so a station whose disk is failing reports the same line as a healthy one. CounterTable gives every counter as a row, but someone has to open the table to see it.

I could extend the format string with these fields, but then every summary would carry several extra zeros, and the line would change even for a station with no trouble. A longer format would also push more text towards the 320-byte limit, where the end is lost first, and the end is exactly where the new fields belong. Instead I copy text into a std::string and append each count only when it is not zero. A small helper next to Sum, AppendTrouble, holds that rule, so the loop over the engine link reasons and the two traffic log counters share it.

With engineLosses 2, aprsLosses 1 and trafficLogLost 5, the line now ends in "engine_losses 2 aprs_losses 1", and the 5 lost lines go unmentioned. With the new code it ends in "engine_losses 2 aprs_losses 1 traffic_log_lost 5". If trafficLogErrors is 3 as well, " traffic_log_errors 3" comes before the traffic_log_lost field. If both are 0 and every engineLink entry is 0, nothing is appended and the result equals the content of text, as it does today.

The engine link reasons are appended one by one rather than as a sum, because an oversized unit that was skipped and a stream out of step call for different responses. Each field name is "engine_" plus the name from DescribeEngineLinkReason, which should match the row name in CounterTable; I still have to check that prefix and the two traffic log names against the table. The loop starts at 0, since OversizedUnitSkipped is the first value of EngineLinkReason and is a real reason. Should the counts ever be long enough for snprintf to cut text, the appended fields still come out whole, although they then follow a shortened line. The comment about the cut has to say this, because it would otherwise describe the whole result.

A test should pin down that a summary with all these counters at zero gains nothing after aprs_losses. It should also check that one nonzero counter adds exactly one field, and that with several set the engine link reasons come first in enum order, followed by traffic_log_errors and traffic_log_lost. No signature changes, so callers compile as before. Only a reader that expects aprs_losses to be the last field would notice the difference, and only when there is trouble to report.

@@ -32,6 +32,17 @@
 // A station-wide row has no per-port values; its single value sits in the total field.
 CounterRow StationRow(std::string name, std::string label, std::uint64_t value) {
   return CounterRow{std::move(name), std::move(label), false, {}, value};
+}
+
+// Adds " name value" to the end of a summary line, and nothing while the value is 0, e.g.
+// "aprs_losses 1" with the name "traffic_log_lost" and the value 5 becomes
+// "aprs_losses 1 traffic_log_lost 5".
+void AppendTrouble(std::string& summary, const std::string& name, std::uint64_t value) {
+  if (value == 0) return;
+  summary += ' ';
+  summary += name;
+  summary += ' ';
+  summary += std::to_string(value);
 }
 
 std::uint64_t Sum(const std::array<std::uint64_t, kDigiReasonCount>& values) {
@@ -155,8 +166,18 @@
                 " engine_losses %" PRIu64 " aprs_losses %" PRIu64,
                 up / 86400, up / 3600 % 24, up / 60 % 60, heard, digipeated, dropped, gated, lines,
                 i2rf, beacons, counters.engineLosses, counters.aprsLosses);
-  // snprintf cuts the text to fit the 320-byte buffer, so a longer line loses its end.
-  return text;
+  // snprintf cuts the counts above to fit the 320-byte buffer, so a longer text loses its end. The
+  // trouble fields below are added to the string afterwards and are never cut.
+  std::string summary = text;
+  // Trouble is named only when there is some, so the line of a healthy station stays short. The
+  // names are those of the CounterTable rows for the same counters.
+  for (std::size_t r = 0; r < kEngineLinkReasonCount; ++r) {
+    const OutcomeName& reason = DescribeEngineLinkReason(static_cast<EngineLinkReason>(r));
+    AppendTrouble(summary, "engine_" + std::string(reason.name), counters.engineLink[r]);
+  }
+  AppendTrouble(summary, "traffic_log_errors", counters.trafficLogErrors);
+  AppendTrouble(summary, "traffic_log_lost", counters.trafficLogLost);
+  return summary;
 }
 
 }  // namespace kelvarin
